Make dragging in the tree window keep the box and the drawing together. Today a box can be dragged past the left edge of the drawing, where it can be neither seen nor clicked until the tree is laid out again. A box dragged far to the right and then back also leaves the drawing as wide as the furthest point it reached.

A dragged box should stop at the left edge and move again only once the pointer comes back to where it holds the box. When the button is released, the drawing's width should fit the boxes again.

MouseMove converts the pointer's movement to drawing units and adds the result to Selected->Left and Selected->Right without any lower bound. HitTest, and by its own comment the painting too, places a unit c at pixel trunc((c + 10) * z). A unit below -10 therefore lands left of pixel 0, outside the drawing. A box whose right edge is also out there cannot be picked up again with the mouse, because no pixel of the drawing lies inside it.

The extent has a related problem. MouseMove raises Nodes->ExtentX to the dragged box's right edge but never lowers it, and the present comment says that only the next Layout computes it afresh. The window takes its size from DrawingWidth, which is the extent plus margins, so a box that goes far right and comes back leaves an empty strip to scroll through. Reorganize would remove the strip, but it would probably also discard the position the user has just chosen.

Take a box from 50 to 170 at zoom 100, grabbed with DragX at 200. Moving the pointer to -50 gives a dx of -250 today, so the box ends at -200 to -80, and its right edge maps to pixel -70. With the limit, dx becomes -60 and the box stops at -10 to 110, so its left edge is exactly at pixel 0.

The less obvious part is DragX. If I limit dx and still set DragX to x, the box starts moving right as soon as the pointer turns around, even though the pointer is still far from the place where it grabbed the box. So when the movement is cut short, I advance DragX only by the pixels the box really used. In the example DragX becomes 140. A pointer at 120 then asks for -20, which the limit reduces to 0, and the box stays where it is. At 145 it asks for +5, and the left edge goes to -5. When the limit does not apply, DragX is set to x as today, and a movement that truncates to 0 still returns early and leaves DragX alone, so small steps keep adding up.

I put the limit at -10 and not at 0 because -10 is where the drawing begins, so the user keeps the use of the left margin. The value must agree with the offset in HitTest, so both read it from one constant. If a box already lies further left than that, I take its own position as the limit. It then cannot go further out, and it does not jump when it is touched; it can still be dragged to the right.

For the extent, I considered shrinking it inside MouseMove, but I prefer to do it on release. Shrinking the window during a drag could shift the scroll position under the pointer, and finding the rightmost box means walking the whole node list, which can be very long. MouseUp does this once, before Changed(), so the redraw already sees the new width. With two boxes ending at 170 and 400, dragging the second out to 700 and back to 400 leaves ExtentX at 700 today; afterwards the release sets it to 400.

A plain left click also sets Dragging, so its release fits the extent too. That changes nothing as long as Layout takes the extent from the rightmost box edge. The max in MouseMove suggests that it does, but this still has to be checked in Layout. A release without a drag leaves the extent alone, and the fit happens before the right and ctrl cases, so their results are unaffected.

A test should drag a box well past the left edge and check that Left is -10 and the box keeps its width. It should then bring the pointer part of the way back and expect no movement, and go past the holding point and expect the box to follow. A second test should drag the rightmost box out and back, and check that ExtentX returns to the rightmost edge after MouseUp. A zoom other than 100 is worth covering, since the pixels used by a stopped drag are truncated and the holding point may be off by up to one pixel.

@@ -20,6 +20,21 @@
 #include "core/workbench/UFrmKBSManagementCommands.h"
 
 namespace varnel {
+
+namespace {
+
+// The drawing's origin: the coordinate c is at pixel trunc((c + PaintOffset) x zoom / 100). It has
+// to match the offset the tree is painted with.
+constexpr int32_t PaintOffset = 10;
+
+// The right edge of the rightmost box, 0 for an empty list.
+int32_t RightmostBoxEdge(TListeNode& nodes) {
+  int32_t edge = 0;
+  for (int32_t i = 0; i < nodes.Count(); ++i) edge = std::max(edge, nodes.GetNode(i)->Right);
+  return edge;
+}
+
+}  // namespace
 
 TFrmShowDecisionGraph::TFrmShowDecisionGraph() { NodeInformation.SetNodes(nullptr, this); }
 
@@ -197,9 +212,8 @@
 TNode* TFrmShowDecisionGraph::HitTest(int32_t x, int32_t y) const {
   if (!Nodes || !Nodes->LaidOut) return nullptr;
   const double z = Zoom / 100.0;
-  // The 10 added here is the drawing's origin and has to match the offset the tree is painted
-  // with. At zoom 50 a box from 10 to 130 is hit from pixel 10 to pixel 70, both included.
-  auto at = [z](int32_t c) { return int32_t(std::trunc((c + 10) * z)); };
+  // At zoom 50 a box from 10 to 130 is hit from pixel 10 to pixel 70, both included.
+  auto at = [z](int32_t c) { return int32_t(std::trunc((c + PaintOffset) * z)); };
   for (int32_t i = 0; i < Nodes->Count(); ++i) {
     TNode* node = Nodes->GetNode(i);
     if (x >= at(node->Left) && x <= at(node->Right) && y >= at(node->Top) && y <= at(node->Bottom)) return node;
@@ -231,7 +245,13 @@
 
 void TFrmShowDecisionGraph::MouseMove(int32_t x) {
   if (!Dragging || !Selected || !Nodes) return;
-  const int32_t dx = int32_t(std::trunc((x - DragX) / (Zoom / 100.0)));
+  const double z = Zoom / 100.0;
+  int32_t dx = int32_t(std::trunc((x - DragX) / z));
+  // The box stops at the drawing's left edge, beyond which it could not be clicked any more. One
+  // that is already further left goes no further, but does not jump back either.
+  const int32_t furthestLeft = std::min(-PaintOffset, Selected->Left) - Selected->Left;
+  const bool stopped = dx < furthestLeft;
+  if (stopped) dx = furthestLeft;
   // DragX stays unchanged when the movement is less than one unit, so small steps add up. At zoom
   // 200 a move of one pixel gives 0, and the second pixel then moves the box by 1.
   if (dx == 0) return;
@@ -239,13 +259,17 @@
   // from the coordinates.
   Selected->Left += dx;
   Selected->Right += dx;
-  DragX = x;
-  // The extent only grows during a drag; the next Layout computes it afresh.
+  // A stopped box uses up only a part of the movement: it follows again once the pointer is back
+  // at the place where it holds the box.
+  DragX = stopped ? DragX + int32_t(std::trunc(dx * z)) : x;
+  // The extent only grows during a drag; MouseUp fits it to the boxes again.
   Nodes->ExtentX = std::max(Nodes->ExtentX, Selected->Right);
   Changed();
 }
 
 TFrmShowDecisionGraph::TMouseUp TFrmShowDecisionGraph::MouseUp(bool right, bool ctrl) {
+  // Done once at the end of the drag, since it walks the whole node list and resizes the drawing.
+  if (Dragging && Nodes) Nodes->ExtentX = RightmostBoxEdge(*Nodes);
   Dragging = false;
   Changed();
   if (!Selected) return TMouseUp::Nothing;
